The pass loop reports a failed read or write properly only when the stream's buffer throws one of the program's own failures. Given an ordinary standard stream, a failed write raises `std::ios_base::failure`, which escapes `run_pass_loop` with no message and no exit status. The same happens when either stream is already broken on entry.

The loop should accept ordinary standard streams too. Each of these cases should end with the input/output exit status and a "quorvane: " line on the error stream, naming a read error or a write error as appropriate. The program's own failures must be reported exactly as they are now.

`run_pass_loop` takes a plain `std::istream` and `std::ostream`, so its signature promises to work with any standard stream. What it actually handles is narrower. The only handler catches `failure::Failure`, so a broken stream becomes a message and a status only if its buffer throws a `failure::WriteError` or a `failure::ReadError`. The comment on `PassErrorsOn` makes the same assumption, since it names only those two types as the buffer's exception.

Most standard buffers do not behave that way. They report a failed write through a return value, the stream sets badbit, and because `PassErrorsOn` puts badbit among the stream's exceptions, the stream itself throws `std::ios_base::failure`. That type derives from `std::system_error` but not from `failure::Failure`, so it passes the handler and leaves the function. The guard does stop the work at once, which is right, but nobody turns the stop into an exit status.

The second gap is at the entry. Calling `exceptions(badbit)` on a stream that is already bad throws immediately, and `PassErrorsOn` makes that call in its constructor. Both guards are constructed before the `try`, so this exception could not reach any handler there, even one of the right type. The stream whose guard failed would also keep badbit in its exception mask, because the destructor of an object whose constructor threw does not run.

For the entry case I check `out.bad()` and `in.bad()` before anything else, including the `imbue` call. A broken stream is then reported and left exactly as it was handed over, and the guards are only ever constructed on streams that are not bad, which I state as a condition at the constructor. If both streams are broken I report the output, because without it there is no menu to answer. A stream keeps no reason for its badbit, so the reason is `std::io_errc::stream`, the library's own generic code.

I considered moving the guards inside the `try` so that one handler covers both cases, but the handler would then run after the guards are destroyed. They restore the streams' settings on the way out, so the state of a stream would no longer be reliable evidence of which one failed. With the guards left outside, they are still in place when the handler runs and the failed stream is still marked bad. Testing the stream state after every write is another option, but it would scatter checks over the pass and lose the immediate stop that the exception gives.

The new handler catches `std::ios_base::failure` and has to choose between a read error and a write error. Testing `in.bad()` alone is not quite enough. An input stream can be tied to `out`, in which case it flushes `out` before reading, and if that flush fails some libraries mark the input bad as well. I therefore call it a read error only when `in` is bad and `out` is not. Otherwise it is a write error, which is also the sensible answer if the exception comes from something that writes to the buffer without going through the stream.

The message and status come from the existing `failure::ReadError` and `failure::WriteError`, built from `error.code()`. That keeps the wording "read error: <reason>" and "write error: <reason>" and the `input_output` status without a second vocabulary. When a standard file buffer throws with a system error code in it, that code becomes the reason. Printing the "quorvane: " line and returning the status now happens in several places, so I put it in one small function, `report`, which the existing `failure::Failure` handler uses too. Its output is the same prefix, the same message and the same `std::endl` as before.

Take an `out` over a buffer that accepts no characters. Under the present code the first insertion of non-empty text throws `std::ios_base::failure`, `errors` stays empty and the caller gets an exception. Under the new code `errors` receives "quorvane: write error: " followed by the library's text for the code, "iostream error" with libstdc++, and the function returns `input_output`, which is 1. Now take a healthy `out` and an `in` with badbit already set. Today the constructor of the first guard throws. Afterwards the line reads "quorvane: read error: " with the same reason, the status is again 1, and no pass begins.

One limit comes from the streams themselves. A buffer that signals a failed read by returning end of file cannot be told apart from the real end of input, so that still ends the loop as the end of input does. I do not try to guess otherwise, because ending the input is a normal way to leave the menu.

Tests should pin both entry cases, including that the stream's exception mask is unchanged afterwards, and a write refused through a return value. An input buffer that throws `std::ios_base::failure` should give a read error. They should compare the status and the message up to the reason, since its text differs between standard libraries. The route in `app/` uses the returned status, and it probably supplies buffers that throw the program's own failures, so what it gets should not change.

@@ -4,8 +4,10 @@
 #include "menu/menu_choice.h"
 
 #include <algorithm>
+#include <ios>
 #include <locale>
 #include <optional>
+#include <system_error>
 
 namespace menu {
 
@@ -13,11 +15,15 @@
 
 // A stream swallows what its buffer throws and only sets badbit, unless
 // badbit is among its exceptions: then the buffer's own exception (a
-// failure::WriteError or failure::ReadError) goes on, at once, so nothing more is drawn or
-// written after the input or the output failed. Puts the stream's own
-// setting back on the way out.
+// failure::WriteError or failure::ReadError, or what a standard buffer
+// throws) goes on, at once, and a buffer that only returns its failure
+// makes the stream throw std::ios_base::failure. Either way nothing more is
+// drawn or written after the input or the output failed. Puts the stream's
+// own setting back on the way out.
 class PassErrorsOn {
 public:
+    // Only for a stream that is not bad yet: a bad one would throw here, and
+    // keep the changed setting.
     explicit PassErrorsOn(std::ios& stream) : m_stream(stream), m_saved(stream.exceptions())
     {
         stream.exceptions(std::ios::badbit);
@@ -34,6 +40,32 @@
     std::ios& m_stream;
     std::ios::iostate m_saved;
 };
+
+// Says on `errors` what ended the loop; returns the status to end with.
+failure::ExitStatus report(const failure::Failure& error, std::ostream& errors)
+{
+    errors << "quorvane: " << error.message() << std::endl;
+    return error.status();
+}
+
+// The reason given for a stream that was bad before the first pass: the
+// standard library's general one, as the stream keeps no other.
+std::error_code broken_stream_reason()
+{
+    return std::make_error_code(std::io_errc::stream);
+}
+
+// Reports a standard stream's own failure as the program's read error or
+// write error, by the stream that is bad. An input tied to `out` flushes it
+// before reading and can turn bad along with it: the write is then what
+// failed.
+failure::ExitStatus report_stream_failure(const std::ios_base::failure& error, const std::istream& in,
+                                          const std::ostream& out, std::ostream& errors)
+{
+    const bool read_failed = in.bad() && !out.bad();
+    if (read_failed) return report(failure::ReadError(error.code()), errors);
+    return report(failure::WriteError(error.code()), errors);
+}
 
 // One pass; returns false when the menu was left.
 bool run_pass(std::istream& in, std::ostream& out, Console& console, composer::Composer& composer,
@@ -75,6 +107,11 @@
 failure::ExitStatus run_pass_loop(std::istream& in, std::ostream& out, std::ostream& errors, Console& console,
                                   composer::Composer& composer, const ConsoleTexts& texts)
 {
+    // A stream that is bad already is reported and left as it is, before
+    // any pass begins.
+    if (out.bad()) return report(failure::WriteError(broken_stream_reason()), errors);
+    if (in.bad()) return report(failure::ReadError(broken_stream_reason()), errors);
+
     in.imbue(std::locale::classic());
     PassErrorsOn pass_read_errors_on(in);
     PassErrorsOn pass_write_errors_on(out);
@@ -84,8 +121,11 @@
     } catch (const failure::Failure& error) {
         // Nothing more is written to `out`: what is still in its buffer can
         // only be the part of a password drawn before the failure.
-        errors << "quorvane: " << error.message() << std::endl;
-        return error.status();
+        return report(error, errors);
+    } catch (const std::ios_base::failure& error) {
+        // Nor here. Both guards are still in place, so the stream that
+        // failed is still marked bad.
+        return report_stream_failure(error, in, out, errors);
     }
 }
 
